The glyph tests do not pin down the background that a solid brush puts behind a label. A fill that is too narrow or too wide, or that goes wrong where a label crosses the canvas edge, could slip through. The tests should confirm that the fill covers the text cell, advance width by font height, leaves the ink as a clear brush draws it, and colours nothing outside the cell.

The canvas contract says that a solid brush fills the text cell, advance width by font height, before the glyphs are drawn, and that a clear brush puts down no background. `textbreite` is documented as the advance width that `TextOut` uses. If the fill and `textbreite` disagreed by a pixel, a layout check that trusts `textbreite` would be reasoning about a cell that is never drawn. So I want a test that ties the two together at pixel level.

The obvious way is to take the bounding box of all non-white pixels and compare it with the cell. I decide against that, because a glyph's ink box is relative to the pen position and may reach a little past the cell, so the box would mix ink with background. Instead I draw the same text twice, once with a solid brush and once with a clear one. The clear picture gives the ink. In the solid picture, a pixel that has ink must keep the ink's colour, a pixel without ink must be yellow inside the cell, and a pixel without ink must be white outside it. This rule holds whether or not ink overhangs.

A small helper, `gesetzt`, draws the text on a fresh 120 by 40 canvas, so the two pictures differ in the brush style alone. It relies on a new canvas being white. I run the comparison at heights 11, 15, 17 and 20. Height 17 is not a table size, so it probably uses the glyphs for 15, yet the cell must still be 17 rows high. At (5, 6) its rows are 6 to 22: an ink-free pixel at (5, 22) must be yellow, and one at (5, 23) must be white. Today a fill that stops short of the right end of the advance width would not be caught by a check on the bottom edge alone. With the new comparison, the first white pixel inside the cell fails and names its coordinates.

Clipping needs the same care, because a fill with a negative start is easy to get wrong. At (-4, -3) and height 11 the cell's rows run from -3 to 7, so rows 0 to 7 are visible and row 8 must already be free of background. At (105, 30) and height 11 the rows run to 40, while the last canvas row is 39. The cell predicate is the same for these positions, since the loop visits canvas pixels and nothing else.

The test also has to guard against passing on an empty picture, so it first requires that the clear canvas contains ink. I use `ASSERT_EQ` for the pixels, so that a wrong edge produces one message and not hundreds. Nothing in the drawing code has to change, because the test expects what the canvas headers already promise.

@@ -28,6 +28,15 @@
         ++t.anzahl;
       }
   return t;
+}
+
+// A fresh canvas with the text set at (x, y) in black, the brush yellow.
+RasterCanvas gesetzt(const std::string& text, int hoehe, wb::BrushStil stil, int x, int y) {
+  RasterCanvas c(120, 40);
+  c.brush = {wb::GELB, stil};
+  c.font = {wb::SCHWARZ, hoehe};
+  c.TextOut(x, y, text);
+  return c;
 }
 
 // The two boxed labels stay inside their boxes' interiors for every setting,
@@ -130,6 +139,29 @@
   EXPECT_NE(zeichnen("a!b"), frage);
 }
 
+// A solid brush fills the cell, advance width by font height, and nothing
+// else; the ink is the clear brush's. Also where the surface cuts the cell.
+TEST(Glyphen, ASolidBrushFillsExactlyTheCellBehindTheInk) {
+  const std::string text = "Wg 8";
+  const std::pair<int, int> orte[] = {{5, 6}, {-4, -3}, {105, 30}};
+  for (const int hoehe : {11, 15, 17, 20}) {
+    for (const auto& [x0, y0] : orte) {
+      const RasterCanvas voll = gesetzt(text, hoehe, wb::BrushStil::Solid, x0, y0);
+      const RasterCanvas klar = gesetzt(text, hoehe, wb::BrushStil::Clear, x0, y0);
+      ASSERT_GT(tinte(klar).anzahl, 0) << hoehe << " at " << x0 << "," << y0;
+      const int x1 = x0 + voll.textbreite(text), y1 = y0 + hoehe;
+      for (int y = 0; y < voll.height(); ++y)
+        for (int x = 0; x < voll.width(); ++x) {
+          const bool zelle = x >= x0 && x < x1 && y >= y0 && y < y1;
+          const std::uint32_t grund = zelle ? wb::GELB.rgb() : wb::WEISS.rgb();
+          const std::uint32_t ink = klar.pixel(x, y);
+          ASSERT_EQ(voll.pixel(x, y), ink != wb::WEISS.rgb() ? ink : grund)
+              << "height " << hoehe << ", text at " << x0 << "," << y0 << ", pixel " << x << "," << y;
+        }
+    }
+  }
+}
+
 // Heights between the table's sizes use the largest that fits; below the
 // smallest nothing is set.
 TEST(Glyphen, HeightsPickTheLargestTableSizeThatFits) {
